Working out an expected AWG word is needlessly slow for the table-based layouts. Each call to awg_expected_word copies its table row into a string stream, builds a vector of strings, runs sscanf on the sample cells, and asks the wave for the same sample code again for each bit of it that the row names. The end-to-end tests do this for whole waveforms, word by word. Please make the call cheap: no heap work for a well-formed row, and each sample code requested at most once per call. The returned words must stay the same, and a row without exactly 18 cells must still be rejected.

awg_expected_word is the inner step of the download checks. The tests divide the number of codes by the samples per word and ask for an expected word for each RAM at each word index, so a long waveform probably means many thousands of calls. Whatever one call wastes is multiplied by that count, which makes this the place where a saving matters.

The waste has two sources. The first is text handling. split builds an std::istringstream from the row, extracts each cell into a std::string, and pushes it into a std::vector that grows as it goes. The loop then compares those strings with "1", "0", "W" and "I1", and hands each sample cell to sscanf with the format "%u.%u". All of this serves to recover a letter and at most two small numbers per cell.

The second source is the wave itself. Each sample cell calls wave.code, which is a std::function, and then keeps a single bit of the result. The row that starts M2 M1 0 I1 M0 0 and goes on from S3.11 down to S3.0 shows the cost well: its last twelve cells all name slot 3, so one word makes twelve indirect calls with the same channel and address. If the test computes its codes inside that function, the repeated work is larger than the call overhead.

For the text I let split scan the row in place and return a std::array of 18 small Cell values, each holding the first character, a slot and a bit. The first character is enough to tell the cell kinds apart, because the loop only has to distinguish '1', '0', 'W', 'I' and 'M' from sample cells, and 'B' from the other sample letters. The marker number lands in slot, so M2 still asks for marker 2. The digits are read by a short helper, read_number, which returns 0 when there are none, and that suits cells such as W and 1.

The obvious alternative is to parse the tables once and keep the result in static storage. That would also save the scan, but the comment at the top says that nothing is kept between calls, and I want to preserve that property in a reference the tests rely on. It would also need a way to map a layout, RAM and half to a stored row. Scanning one short string without allocating is cheap enough that I don't think the extra state is justified.

For the codes I keep a local array of 16 values per channel and a bit mask of the slots already fetched. I fetch a code when the first cell that needs it comes up, rather than filling all the slots in advance. A row may name only some of the slots, and an eager fill would ask the wave for addresses that the word does not use. The lazy form requests exactly the same set of addresses as today, in the order of first use, and only drops the repeats.

Take that slot 3 row at word index 3 with 4 samples per word, with the code at address 15 equal to 0xABC and the markers all 0. At present a is 12, the I1 cell sets bit 14 because 12 is below 16, and the twelve sample cells call wave.code(0, 15) twelve times to assemble 0xABC, giving 0x4ABC. With the new loop the word is again 0x4ABC, but wave.code(0, 15) runs once. At word index 4 the address a is 16, the I1 cell gives 0, and the same code at address 19 gives 0x0ABC both ways.

The row check needs care, because a fixed array must not be overrun by a row that is too long. The scan counts a nineteenth cell and stops before storing it, so the count ends at 19 and the comparison with 18 fails. A row of 17 cells ends with a count of 17 and fails too. Both still throw std::logic_error with "bad row: " and the row text, and this still happens before the wave is asked for anything.

There is one new limit. The code array has 16 slots, so I access it through at(), and a mistyped slot such as S16.0 raises std::out_of_range instead of quietly reading a sample further on. Sixteen is probably the largest number of samples per word in these layouts, but I still have to check that no row names a slot above 15. Reuse also assumes that the wave returns the same code for the same address within one call, which any sensible description of a waveform does.

The existing comparisons against downloaded words already cover the results, since any slip in parsing would change expected bits. A dedicated test could use a wave whose code function counts its calls per channel and address, and assert that no count exceeds one within a call while the word keeps its value. Two-digit slots and bits deserve a case of their own, because the digit reader is new. I would not assert on elapsed time, since that depends on the machine.

@@ -2,13 +2,13 @@
  * Works out which 18-bit word each RAM must hold from tables that spell out every bit, so that a
  * downloaded word can be checked against something other than the code that made it.
  * awg_expected_word picks a table row through row_of, cuts it into cells with split and fills one
- * bit per cell from the wave's codes and markers. The 4-bit layout has no table and is calculated
- * by bit4_word. Nothing is kept between calls.
+ * bit per cell from the wave's codes and markers, asking for each code at most once per call. The
+ * 4-bit layout has no table and is calculated by bit4_word. Nothing is kept between calls.
  */
 #include "e2e/awg_layouts.h"
 
-#include <cstdio>
-#include <sstream>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kavex_test {
@@ -63,12 +63,38 @@
     "M2 M1 0 I1 M0 0 S3.11 S3.10 S3.9 S3.8 S3.7 S3.6 S3.5 S3.4 S3.3 S3.2 S3.1 S3.0",
 };
 
+// One cell of a row: its first character and the numbers after it, 0 where it has none. S3.10 is
+// kind 'S', slot 3, bit 10; M2 is kind 'M', slot 2.
+struct Cell {
+    char kind = '0';
+    uint32_t slot = 0;
+    uint32_t bit = 0;
+};
+
+// Reads the digits at p, if any, and leaves p just after them.
+uint32_t read_number(const char*& p) {
+    uint32_t v = 0;
+    while (*p >= '0' && *p <= '9') v = 10 * v + static_cast<uint32_t>(*p++ - '0');
+    return v;
+}
+
+// Scans the row in place and allocates nothing, because this runs for every expected word.
 // Exactly 18 cells are required, since one missing or extra cell would shift the bits after it.
-std::vector<std::string> split(const char* row) {
-    std::istringstream in(row);
-    std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
-    if (out.size() != 18) throw std::logic_error(std::string("bad row: ") + row);
+std::array<Cell, 18> split(const char* row) {
+    std::array<Cell, 18> out{};
+    std::size_t n = 0;
+    for (const char* p = row; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (n++ == out.size()) break;
+        Cell& c = out[n - 1];
+        c.kind = *p++;
+        c.slot = read_number(p);
+        if (*p == '.') c.bit = read_number(++p);
+    }
+    if (n != out.size()) throw std::logic_error(std::string("bad row: ") + row);
     return out;
 }
 
@@ -132,30 +158,36 @@
     const uint32_t a = n * w;
     uint32_t v = 0;
     const auto cells = split(row);
+    // Codes fetched so far for this word, by channel and slot; bit s of have marks slot s.
+    std::array<uint32_t, 16> codes[2] = {};
+    uint32_t have[2] = {};
     for (int i = 0; i < 18; ++i) {
-        const std::string& c = cells[static_cast<std::size_t>(i)];
+        const Cell& c = cells[static_cast<std::size_t>(i)];
         const int pos = 17 - i;
         uint32_t b = 0;
-        if (c == "1") {
+        if (c.kind == '1') {
             b = 1;
-        } else if (c == "0") {
+        } else if (c.kind == '0') {
             b = 0;
-        } else if (c == "W") {
+        } else if (c.kind == 'W') {
             b = w >= 0x800 ? 1 : 0;
-        } else if (c == "I1") {
+        } else if (c.kind == 'I') {
             // Decided by sample address, not word index: with 4 samples a word, word 3 (address
             // 12) sets it, word 4 (address 16) does not, and word 0x401 (address 0x1004) sets it
             // again.
             b = (a < 16 || a > 0x1000) ? 1 : 0;
-        } else if (c[0] == 'M') {
-            b = wave.marker(c[1] - '0', a);
+        } else if (c.kind == 'M') {
+            b = wave.marker(static_cast<int>(c.slot), a);
         } else {
-            unsigned slot = 0, bitn = 0;
-            // S3.10 reads as slot 3, bit 10, and takes bit 10 of the code at a + 3. Only a leading
-            // B selects channel 1.
-            std::sscanf(c.c_str() + 1, "%u.%u", &slot, &bitn);
-            const int ch = c[0] == 'B' ? 1 : 0;
-            b = (wave.code(ch, a + slot) >> bitn) & 1u;
+            // S3.10 takes bit 10 of the code at a + 3. Only a leading B selects channel 1. A code
+            // is fetched for the first cell that names its slot and reused for the others.
+            const int ch = c.kind == 'B' ? 1 : 0;
+            uint32_t& code = codes[ch].at(c.slot);
+            if (!((have[ch] >> c.slot) & 1u)) {
+                code = wave.code(ch, a + c.slot);
+                have[ch] |= 1u << c.slot;
+            }
+            b = (code >> c.bit) & 1u;
         }
         v |= b << pos;
     }
